In the Set Font dialog, Apply can build the tag from a field that is still being edited. A listed font name typed by hand, such as "Monospace" or "serif", is dropped when the box has not yet taken it as its choice or when its case differs. A size typed outside 1 to 7 goes into the tag values as it stands. Apply should accept a typed name that matches a listed one in any case, and keep the size within 1 to 7. The fields should then show what was used. Other typed names still count as no face.

The dialog turns its rows into markup::FontValues at the moment of Apply, and two of those rows are fields that a user can type into. Both can hold text that is not in its final form yet. The present code reads them as if editing were always finished, and that assumption is the cause of the problem.

For the face, chosenFace starts from currentIndex() and then requires that the item's text equals currentText() exactly. That check correctly refuses a stale index, but it also means that the index has to have caught up with the text. While a name is being typed into an editable QComboBox, the index still belongs to the earlier choice. Qt moves it only when the editing finishes, and then only for an exact, case-sensitive match.

Leaving the box is not guaranteed before Apply. A click on the button normally moves the focus, but a mnemonic shortcut triggers a button without giving it the focus. FragmentDialog also offers a public apply() for callers that answer the dialog directly. On those routes the fields are read in the middle of an edit, so the same visible contents can give different tags depending on how Apply is reached.

Two inputs show the face problem. With index 0 and "Monospace" typed over "Serif", the present check compares "Serif" with "Monospace" and returns NoFace. With index -1 and "serif" typed, it returns NoFace because i is below 0, and leaving the box does not help since the case differs. If I look up the text instead, the first input gives position 2, which is FontFace::Monospace, and the second gives position 0, which is FontFace::Serif.

So the text should decide, not the index. A small lookup, namedItem, calls findText with Qt::MatchFixedString, which compares the whole string without regard to case, and I trim outer blanks first. An empty box finds nothing and gives -1. A partial name such as "Sans" also finds nothing, so index 1 with the text "Sans" remains NoFace as today. A prefix match would be a guess at what the user means, and I do not want the dialog to guess. The cast from list position to FontFace stays, so the order of the list and of the enum must still agree.

The size has the matching weakness. SpinField documents that a number typed outside the range stays as typed until the field is left, and that fieldValue() returns the number standing in the field. With 9 typed and Apply reached from the keyboard, v.size is 9 today, although the limits set on the field are 1 and 7. If the field is left first, SpinField brings the number into range, so again the route to Apply changes the result.

I could bound the value only where v.size is assigned, but then the tag would be built from 7 while the field still held 9. The same holds for the face: the tag would use Serif while the box went on showing "serif". This dialog keeps its controls from one opening to the next, so I prefer to write the final form back into the controls and read them afterwards. Two helpers do this, settleFace and settleSize, and buildFragment calls both before it fills the struct.

Another way would be to force the focus away from the active field inside buildFragment and let each widget finish its own edit. That depends on which widget has the focus, does nothing when the contents were set while the dialog had no focus, and still leaves the case mismatch for the face. Settling the two controls explicitly is independent of focus and is easier to test.

settleSize always calls setFieldValue, even when the bounded number equals what fieldValue() returned. The reason is the empty field: it reads as the minimum, so a comparison would find 1 equal to 1 and leave the field blank although the tag values carry 1. Writing unconditionally makes the field show 1. The limits 1 and 7 are now needed both for setLimits and for the bound, so I give them names, MinSize and MaxSize. SpinField exposes maximumLimit() but no matching accessor for the minimum, which makes named values in this file the simpler choice.

The face box should also settle when it is left, so that "serif" turns into "Serif" before Apply rather than only at that moment. I connect the line edit's editingFinished signal to settleFace. The box itself is both the context object and the captured pointer, so the handler does not depend on the dialog's own members while the dialog is being torn down. settleFace touches the box only when an item matches, so an unknown name such as "Arial" stays visible as typed and still reads as NoFace.

Unticked rows are settled along with ticked ones. Their values already go into the struct with a false use flag, and that flag tells fontTag to disregard them, so settling them does not bring them into the tag. The colour row needs nothing here, because its swatch holds a finished value rather than text in progress. The comments which say that typed text is ignored become false, so they have to describe the new rule.

A test can drive the controls directly and call apply() without moving the focus. With the Name box ticked it should pin that "serif" at index -1 and "Monospace" at index 0 give the same tags as picking those items, and that "Sans" at index 1 gives the same tag as no choice. With the Size box ticked, 9 should give the tag of 7, 0 the tag of 1, and 4 should remain 4. After each Apply the test should also check that Fontfacebox shows the item's own spelling and that Fontsize holds the bounded number.

@@ -1,6 +1,8 @@
 /*
  * Builds the font dialog: three rows, each with a tick box, a caption and a control for face, size
- * or colour, above Cancel and Apply. A tick box enables its control. Apply reads every row into
+ * or colour, above Cancel and Apply. A tick box enables its control. Apply can come while a field
+ * is still being edited, so it first settles the face and the size: a typed name becomes the list
+ * item it names, and the size is brought into its limits. It then reads every row into
  * markup::FontValues, unticked rows included with their use flag false, and markup::fontTag makes
  * the tag from them. No opening resets the controls and the result is kept, so each opening shows
  * the previous choices.
@@ -15,18 +17,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The face counts only when it is an item of the list; a typed text is ignored.
+// The limits of the size. The field itself can hold a number outside them while it is edited.
+constexpr int MinSize = 1;
+constexpr int MaxSize = 7;
+
+// The position of the item that the text in the box names, or -1 when it names none. The text
+// decides and not the current index, which still belongs to the earlier choice while a name is
+// being typed. Case and outer blanks do not matter, but the name must be complete.
+int namedItem(const QComboBox *box)
+{
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Makes the item named by the text the current one, so that the box shows the item's own
+// spelling. A text that names no item stays as typed.
+void settleFace(QComboBox *box)
+{
+    const int i = namedItem(box);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// Brings the number in the field into the limits. It is written back even when it is unchanged,
+// because an empty field reads as the minimum and should then show it.
+void settleSize(SpinField *field)
+{
+    field->setFieldValue(qBound(MinSize, field->fieldValue(), MaxSize));
+}
+
+// The face counts only when the text in the box names an item of the list, picked or typed.
 markup::FontFace chosenFace(const QComboBox *box)
 {
-    // The index can stay on an item while the edit shows other text. For example, index 1 with the
-    // text "Sans" gives NoFace, and index -1 also gives NoFace. The cast takes the item's position
-    // as the FontFace value, so the list order and the enum order must agree.
-    const int i = box->currentIndex();
-    if (i < 0 || box->itemText(i) != box->currentText())
+    // For example, "serif" gives Serif whatever the index is, while "Sans" gives NoFace even when
+    // the index is still 1. The cast takes the item's position as the FontFace value, so the list
+    // order and the enum order must agree.
+    const int i = namedItem(box);
+    if (i < 0)
         return markup::FontFace::NoFace;
     return static_cast<markup::FontFace>(i);
 }
@@ -45,8 +76,8 @@
     Label1 = new QLabel(QStringLiteral("Name"), this);
     Fontfacebox = new QComboBox(this);
     Fontfacebox->setObjectName(QStringLiteral("Fontfacebox"));
-    // Editable, but with NoInsert typed text never becomes an item, so only the three items can
-    // map to a face.
+    // Editable, but with NoInsert typed text never becomes an item, so the list keeps its three
+    // items. A typed name maps to a face only when it names one of them.
     Fontfacebox->setEditable(true);
     Fontfacebox->setInsertPolicy(QComboBox::NoInsert);
     Fontfacebox->addItems({QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
@@ -60,8 +91,8 @@
     Label2 = new QLabel(QStringLiteral("Size"), this);
     Fontsize = new SpinField(this);
     Fontsize->setObjectName(QStringLiteral("Fontsize"));
-    // The size runs from 1 to 7 and starts at 3.
-    Fontsize->setLimits(1, 7);
+    // The size starts at 3. Apply holds it to the same limits as the field does.
+    Fontsize->setLimits(MinSize, MaxSize);
     Fontsize->setFieldValue(3);
 
     CheckBox3 = new QCheckBox(this);
@@ -100,18 +131,28 @@
     }
     fontcol->followCheckBox(CheckBox3);
 
+    // A typed name takes the spelling of its item as soon as the box is left. The size field needs
+    // no connection, since it comes into range by itself when it is left.
+    connect(Fontfacebox->lineEdit(), &QLineEdit::editingFinished, Fontfacebox,
+            [box = Fontfacebox] { settleFace(box); });
+
     // The window is sized to fit the grid and the button row.
     adjustSize();
 }
 
 std::optional<QString> THtmlFont::buildFragment()
 {
+    // Apply can come from the keyboard or from a caller while a field still has the focus, so
+    // neither field can be taken as finished here.
+    settleFace(Fontfacebox);
+    settleSize(Fontsize);
+
     markup::FontValues v;
     v.useFace = CheckBox1->isChecked();
     v.face = chosenFace(Fontfacebox);
     v.useSize = CheckBox2->isChecked();
     // Values are read even from unticked rows; only the use flags tell fontTag which of them
-    // count.
+    // count. The size is within its limits here, because settleSize has written it back.
     v.size = Fontsize->fieldValue();
     v.useColour = CheckBox3->isChecked();
     v.colour = fontcol->fill();
